Word_Set is meant to be a set, but a word given to it twice in the same spelling is held as two entries, which costs memory and lengthens lookups for nothing. It should hold one entry per spelling, whether words come singly or as a list. Spellings that differ only in case must stay separate, and lookup answers must not change.

Both ways into a Word_Set keep repeats today. Add calls Append unconditionally and then inserts the new Word at the upper_bound of its lower-case form, so a second "Foo" lands right after the first. Add_List appends the whole list and calls Sort, which orders lower_ by lower-case form and removes nothing. The class is described as a set of words, and its callers can only ask whether a word is contained or whether the set is empty, so a second entry with the same spelling can never tell them anything new.

Add can simply ask Contains_Exactly first and return if the spelling is already there. This has to happen before Append, because Append also stores the word and its lower-case form in text_. With Add("Foo") called twice, the present code ends with two entries and 12 characters of text; with the check it ends with one entry and 6 characters. The price is a second search for each new word, which I accept because lists go through Add_List.

For lists, the same check before each Append would not work, since the entries are probably not in search order until Sort has run. Sort is therefore the right place. Ordering by lower-case form alone is not enough for std::unique, however: "Foo", "FOO", "Foo" all compare equal, so the two "Foo" entries need not be neighbours. Breaking ties by Exact puts them side by side, and the list then gives two entries, "FOO" and "Foo", instead of three. The order by lower-case form, on which the binary searches rest, still holds. The characters of a dropped list entry stay in text_ until Clear; compacting the text would mean rewriting the offset of every word stored after it, which is not worth it here.

The comparison for removal must use Exact and not Lower, or an exact lookup of the second spelling would begin to fail. A test should give "Foo", "FOO", "Foo" both as a list and through Add, then check that both spellings are found exactly, that "foo" is found only when case is ignored, and that Clear leaves the set empty.

@@ -74,11 +74,23 @@
 
 void Word_Set::Sort()
 {
-    std::sort(lower_.begin(), lower_.end(), [this](Word a, Word b) { return Lower(a) < Lower(b); });
+    // Words of one lower-case form are ordered by their spelling, so that
+    // repeats of a spelling stand together; one of them is kept.
+    std::sort(lower_.begin(), lower_.end(), [this](Word a, Word b) {
+        const int order = Lower(a).compare(Lower(b));
+        return order != 0 ? order < 0 : Exact(a) < Exact(b);
+    });
+    const auto repeats = std::unique(lower_.begin(), lower_.end(),
+                                     [this](Word a, Word b) { return Exact(a) == Exact(b); });
+    lower_.erase(repeats, lower_.end());
 }
 
 void Word_Set::Add(std::string_view word)
 {
+    // A spelling that the set already has takes no further room. Another
+    // spelling of the same lower-case form is a word of its own.
+    if (Contains_Exactly(word)) return;
+
     Append(word);
     // Moves the new word to its place.
     const Word added = lower_.back();
